On the pattern bar, a step's pitch cannot be corrected with the mouse: clicking a cell only taps its step. Let the vertical mouse wheel over the selected step change its note, up for higher and down for lower, by a semitone per notch, or an octave with Alt held. A selected rest should start from the nearest earlier note, wrapping round the sixteen steps. Notes must stay within MIDI's 0 to 127, and trackpads must stay controllable. Over other cells, or in a sequence without notes, scrolling must pass through as today.

The constructor builds sixteen `PatternStepCell` objects and gives each one a single action, a lambda that calls `context_.synth.tapStep(i)`. According to `StepSequence`'s own description, a tap selects a step, and a tap on the selected step clears it. So the bar offers no gesture that changes a step's pitch. A note that is one semitone off has to be played again from a keyboard, even though the cell already displays it.

The wheel suits this job because it has a direction and a size, and the cells make no use of it. Neither `PatternStepCell` nor `juce::Button` above it declares a wheel handler, so JUCE's default applies and hands the event to the parent component. If step 4 is selected and holds note 60, one notch up over its cell today leaves the step at 60 and the event moves on up the component tree.

That default also carries a risk. Some layout around the bar probably scrolls, and a cell that swallowed every wheel event would alter notes while the user only wants to move the page. I therefore limit the gesture to the cell whose step equals `seqSelectedStep()`. The selection is already the bar's way of saying which step is being worked on, and every other cell keeps forwarding the event through the base class.

The new behaviour goes into `WheelStepCell`, a small final subclass of `PatternStepCell` local to this source file. `cells_` holds pointers to `PatternStepCell`, and JUCE components have virtual destructors, so the derived cells can live in the same vector and `cell(step)` returns what it always did. Handling the wheel in the bar itself would need a new override in its header, plus a search for the cell under the pointer. The subclass avoids both.

The cell takes the `SynthController` directly, as `MiniHSlider` does, and it reads the selection and the note at the moment of the event. I could use the cell's `look()` instead, but that only reflects the last `refresh()`. Two quick notches before a refresh would then both start from the same old pitch, and one of them would be lost.

Reading a step safely is what `refresh()` already does inline: the pattern may be absent or shorter than sixteen steps, and the missing steps count as rests. The wheel needs exactly the same rule, so I move it into `noteAt` and let `refresh()` call it. The cells still receive the same note, selection and playhead values, and the display and the wheel cannot disagree about what a step holds.

A rest has no pitch to move, so it needs a starting point. `nearestNote` looks at the step itself, then walks backwards and wraps from step 0 to step 15. If step 2 is a rest, step 1 is a rest and step 0 holds 48, one notch up over the selected step 2 writes 49 there. Borrowing from the melody is more useful than a fixed pitch, because the new note lands close to its neighbours.

When all sixteen steps are rests, or the patch has no pattern, `nearestNote` finds nothing and the event is forwarded. I prefer that to inventing a middle C. Otherwise a stray scroll over the selected cell could put a sequence into a patch that never had one, whereas playing a key or recalling a memory is a deliberate act.

The range needs care because of the octave step. Clamping the result to 127 would turn 120 plus an octave into 127, which is a different pitch class. `transposed` instead counts how many whole intervals fit and clamps the number of notches. With Alt held, one notch up takes 60 to 72, while 120 stays at 120. Without Alt, three notches up from 126 stop at 127. Downwards the same rule stops at 0.

Wheel sizes differ between platforms, so for a stepped wheel I ignore the magnitude and use only the sign: one event is one notch. For a device that reports `isSmooth`, the movement is accumulated in `travel_` and a notch counts each time it reaches `smoothTravel`, 0.0625. Two smooth events of 0.05 therefore give nothing for the first and one semitone for the second, and 0.0375 is carried forward. Without this accumulation, a short trackpad swipe would run through an octave or more.

A few details keep the trackpad predictable. A change of direction drops the accumulated travel, so the opposite movement does not first have to undo the remainder. Leaving the cell drops it too, through `mouseExit`, which still calls the base class so that the button's hover state is kept. Inertial events after a flick are consumed without effect: acting on them would carry the note on after the fingers lift, and forwarding them could move the page underneath. I also honour `isReversed`, so that up stays up under natural scrolling.

Mostly horizontal movement is forwarded even over the selected cell, since it says nothing about pitch. I choose Alt rather than Shift for the octave because some platforms turn a Shift scroll into a horizontal one, and that rule would then let the event slip past the cell.

The write goes through `setStep`, the same controller operation that the REST button uses, and only when the resulting note differs from what the step holds. At the end of the range this avoids marking the sound as edited for nothing. `setStep` takes just an index and a note, so the selection should stay where it is and repeated notches should keep working on the same step. The cell does not redraw itself: callers run `refresh()` after the state changes, as they do for a tap.

Tests can call `mouseWheelMove` on `cell(step)` with the selection set through `setSeqSelectedStep`. They should pin down 60 to 61 for one stepped notch, 60 to 72 with Alt, 120 unchanged with Alt upwards, the borrowed pitch for a rest, the two smooth events of 0.05, and an ignored inertial event. They should also check that an unselected cell and a sequence without notes leave the patch untouched while a parent component still receives the event. Clicks deserve one check as well, because the tap lambda is now handed over through the subclass.

@@ -4,11 +4,17 @@
  * lambda that captures its own index. refresh pulls the pattern, selection, playhead and slot
  * occupancy back from the controller into the cells' and slots' looks, and callers run it after
  * the state changes. resized picks between a one-row wide layout and a two-row narrow one. A long
- * press on a slot stores into it and starts a one-shot timer that ends its flash.
+ * press on a slot stores into it and starts a one-shot timer that ends its flash. The vertical
+ * mouse wheel over the selected step's cell moves its note, by semitones or, with Alt, by octaves;
+ * over the other cells it goes on to the parent.
  */
 #include "ui/pattern/PatternBar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/MainThread.h"
 #include "app/SynthController.h"
@@ -27,12 +33,44 @@
 
 constexpr int stepCount = 16;
 constexpr int slotCount = 8;
+// The top of the MIDI notes a step can hold; the bottom is 0.
+constexpr int highestNote = 127;
+// What one wheel notch moves a note by while Alt is held.
+constexpr int octaveSemitones = 12;
+// How far a smooth wheel (a trackpad) travels for one notch, in MouseWheelDetails' units.
+constexpr float smoothTravel = 0.0625f;
 constexpr int gridSpacing = 4;
 // The fixed width of TEMPO and GATE in both layouts.
 constexpr int sliderWidth = 92;
 // Between memory slots, and between the caption and the first slot row in the wide layout.
 constexpr int slotGap = 3;
 
+// The note at a step, none for a rest. The pattern may be absent or shorter than 16 steps, and the
+// missing steps read as rests.
+std::optional<int> noteAt(const SynthController& synth, int step)
+{
+    const auto& pattern = synth.patch().pattern;
+    if (!pattern || step >= static_cast<int>(pattern->size())) return std::nullopt;
+    return readings::stepNote((*pattern)[static_cast<std::size_t>(step)]);
+}
+
+// The step's own note or, for a rest, the nearest one before it, wrapping from step 0 to step 15;
+// none when all the steps are rests.
+std::optional<int> nearestNote(const SynthController& synth, int step)
+{
+    for (int back = 0; back < stepCount; ++back)
+        if (const auto note = noteAt(synth, (step - back + stepCount) % stepCount)) return note;
+    return std::nullopt;
+}
+
+// `note` moved by as many of the notches as stay within MIDI. Whole intervals are dropped at the
+// ends, so an octave move keeps the pitch class: 120 and an octave up stays 120, not 127.
+int transposed(int note, int notches, int interval)
+{
+    const int room = (notches > 0 ? highestNote - note : note) / interval;
+    return note + std::clamp(notches, -room, room) * interval;
+}
+
 juce::Font captionFont()
 {
     return withKerning(PanelFonts::condensed(9, FontWeight::semibold), 0.72f);
@@ -45,6 +83,71 @@
     return std::isfinite(r) ? juce::String(static_cast<juce::int64>(std::clamp(r, -1e15, 1e15)))
                             : juce::String();
 }
+
+// A step cell that, while its step is the selected one, takes the vertical mouse wheel to move the
+// step's note. It reads the controller at each event rather than its look, which is only as fresh
+// as the last refresh. Main thread.
+class WheelStepCell final : public PatternStepCell
+{
+public:
+    WheelStepCell(SynthController& synth, int index, std::function<void()> onTap)
+        : PatternStepCell(index, std::move(onTap)), synth_(synth)
+    {
+    }
+
+    void mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        const bool vertical = std::abs(wheel.deltaY) >= std::abs(wheel.deltaX);
+        std::optional<int> from;
+        if (vertical && synth_.seqSelectedStep() == index()) from = nearestNote(synth_, index());
+        if (!from)
+        {
+            // Not this cell's to take: the base class hands it to the parent, which may scroll.
+            travel_ = 0.0f;
+            PatternStepCell::mouseWheelMove(e, wheel);
+            return;
+        }
+        if (wheel.isInertial)
+        {
+            // The run-out of a flick moves neither the note nor the page under it.
+            travel_ = 0.0f;
+            return;
+        }
+        const int notches = notchesOf(wheel);
+        if (notches == 0) return;
+        const int note = transposed(*from, notches, e.mods.isAltDown() ? octaveSemitones : 1);
+        // At the end of the range nothing changes, and the patch is not marked edited.
+        if (noteAt(synth_, index()) != note) synth_.setStep(index(), note);
+    }
+
+    void mouseExit(const juce::MouseEvent& e) override
+    {
+        travel_ = 0.0f;
+        PatternStepCell::mouseExit(e);
+    }
+
+private:
+    // Whole notches of this event, positive upwards. A stepped wheel gives one per event, whatever
+    // size the platform reports; a smooth one gathers its travel until it makes a notch.
+    int notchesOf(const juce::MouseWheelDetails& wheel)
+    {
+        const float delta = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+        if (!wheel.isSmooth)
+        {
+            travel_ = 0.0f;
+            return delta > 0.0f ? 1 : delta < 0.0f ? -1 : 0;
+        }
+        // Turning round starts afresh.
+        if (delta * travel_ < 0.0f) travel_ = 0.0f;
+        travel_ += delta;
+        const int notches = static_cast<int>(travel_ / smoothTravel);
+        travel_ -= static_cast<float>(notches) * smoothTravel;
+        return notches;
+    }
+
+    SynthController& synth_;
+    float travel_ = 0.0f; // smooth travel not yet worth a notch
+};
 
 } // namespace
 
@@ -75,7 +178,8 @@
     for (int i = 0; i < stepCount; ++i)
     {
         // Each lambda captures its own i by value, so the fifth cell always taps step 4.
-        cells_.push_back(std::make_unique<PatternStepCell>(i, [this, i] { context_.synth.tapStep(i); }));
+        cells_.push_back(std::make_unique<WheelStepCell>(context_.synth, i,
+                                                         [this, i] { context_.synth.tapStep(i); }));
         addAndMakeVisible(*cells_.back());
     }
     for (int s = 0; s < slotCount; ++s)
@@ -139,16 +243,9 @@
 void PatternBar::refresh()
 {
     const auto& synth = context_.synth;
-    const auto& pattern = synth.patch().pattern;
     for (int i = 0; i < stepCount; ++i)
-    {
-        std::optional<int> note;
-        // The pattern may be absent or shorter than 16 steps, and the missing steps show as rests.
-        if (pattern && i < static_cast<int>(pattern->size()))
-            note = readings::stepNote((*pattern)[static_cast<std::size_t>(i)]);
         cells_[static_cast<std::size_t>(i)]->setLook(
-            {note, synth.seqSelectedStep() == i, synth.seqPlayhead() == i});
-    }
+            {noteAt(synth, i), synth.seqSelectedStep() == i, synth.seqPlayhead() == i});
     for (int s = 0; s < slotCount; ++s)
         slots_[static_cast<std::size_t>(s)]->setLook(
             synth.patternSlots()[static_cast<std::size_t>(s)].has_value(), flashSlot_ == s);
